The scene note tests try each annotation on an output and on a node by its bare name. An annotation that needs an argument can then be refused because the argument is missing, so the test would still pass if the parser ignored the rule's flags. Please have those checks also use a complete annotation with a fitting argument. Two further promises of the rules need coverage. On one input, only translations may occur more than once. Looking up an input note by name must agree with the table for every rule in it.

The test OutputsAndNodes_TakeTheirsAlone takes each rule, builds a string from `rule.name` alone, and puts it behind `output Real x` and in the head of a node. It then expects the read to succeed exactly when `onOutputs` or `onNodes` is set. For an annotation without an argument this is a fair trial. For one that takes a value, a list, a text or a translation, the line is incomplete, and an incomplete line is probably refused whatever the flags say.

Take `@min`, which takes a value. At present the output line is `output Real x @min`, and the expected result is a refusal. That refusal proves little, because the parser could allow `@min` on outputs and still stumble over the missing number. With the argument the line becomes `output Real x @min 1`, which has nothing wrong with it except the place of the note. If that is refused, the flag has done its work. If a parser stops consulting `onOutputs`, this line is the one that exposes it.

The fitting arguments already exist, since `lineWith` selects one by `rule.content`. I do not want a second switch over `NoteContent` that has to be kept in step with the first. So `noteText` calls `lineWith` and returns everything from the first '@' onwards. The name includes its '@' according to the table's declaration, and the start of each line, `Real x = 1` or `Buffer x = []`, has none, so the cut falls at the beginning of the name. The alternative is to split `lineWith` into an argument part and a value part, which is tidier in principle but rewrites a helper that works.

I keep the bare name as well. The inner loop goes over `rule.name` and `noteText(rule)`, so the lines that are tried today are still tried, and the complete ones come on top. For an annotation without an argument both strings are the same and the check simply runs twice, which costs nothing worth avoiding. There is no conflict for the rules that are allowed on outputs or nodes either. Their bare names must already be accepted, so I infer that they take no argument.

The second gap is repetition. The declaration of `NoteContent` says that only translations may occur more than once, and nothing here holds the reader to it. The new test InputNotes_RepeatOnlyAsTranslations takes every rule that inputs accept and writes its note twice on one line. `Real x = 1 @min 1 @min 1` must be refused. For a translation the second note has the language "en" and the text "Size", while the first has "de" and "Maß", and that line must be accepted. I use two languages on purpose, because the declaration does not settle whether the same language may come twice, and a test should not decide that in passing.

This test expects only what `Scene::read` does, and I leave `parseInput` out of it. The statement about repetition belongs to scene text as such, and reading a scene is the plainest way to hold the program to it. Whether a single parsed line follows the same path is probable, but it still has to be checked before a test relies on it.

The third gap is in FindInputNote_NeedsTheWholeName. It names a few strings that must not be found, and `@min` as the one that must be. A lookup that missed some other input note would go unnoticed there. The added loop asks `findInputNote` for the name of each rule in the table. It expects a result exactly when `onInputs` is set, and then compares the `note` of the result with that of the rule. I compare `note` and not the pointer, because the declaration promises the annotation and says nothing about which object is returned.

The new test would need the same scene frame once more, with header, node head and closing brace around one line. So I put that frame into `sceneWith` and use it wherever a scene consists of one line inside the node. The resulting strings are the same as before for the existing input and list-only checks. The scene with the note in the node's head keeps its own literal, because its body is empty and the note stands in front of the brace.

Each failure should be easy to place. The output, node and repetition checks print the whole scene text, so the message shows which form of the note was tried, and the lookup loop prints the name. Inside that loop I use `ASSERT_EQ` for the presence of a result and test the pointer before reading `note`, since a rule that inputs do not accept properly gives null. The comment at the top of the file also has to change, because it should now state why the argument matters and mention repetition.

@@ -1,8 +1,9 @@
 /*
  * Tests the table from noteRules(), which says for each annotation whether it may go on inputs,
- * outputs, nodes, or only on lists. For each rule the tests build a line with a fitting argument
- * and check that reading a whole scene and parsing a single input agree with the rule's flags.
- * findInputNote must match only an exact, whole input-note name.
+ * outputs, nodes, or only on lists. For each rule the tests build a line with a fitting argument,
+ * so that a refusal is not due to a missing one, and check that reading a whole scene and parsing
+ * a single input agree with the rule's flags. Only translations may be repeated on an input.
+ * findInputNote must find each input note, and only by its exact, whole name.
  */
 #include "kelvo/sdk/impl/scene_text/scene_notes.h"
 
@@ -36,37 +37,60 @@
     }
 }
 
+// Returns the annotation with its argument, as lineWith puts it behind the value.
+std::string noteText(const NoteRule& rule) {
+    const std::string line = lineWith(rule);
+    return line.substr(line.find('@'));
+}
+
+// Returns a scene with one node that contains only this line.
+std::string sceneWith(const std::string& line) {
+    return "kelvo scene 1\n\nnode t \"a\" {\n    " + line + "\n}\n";
+}
+
 // Reading a scene and parsing the line alone must both accept it exactly when the rule allows the
 // note on inputs.
 TEST(SceneNotes, InputNotes_AreTakenByReadingAndComparing) {
     for (const NoteRule& rule : noteRules()) {
         const std::string line = lineWith(rule);
-        const std::string text = "kelvo scene 1\n\nnode t \"a\" {\n    " + line + "\n}\n";
+        const std::string text = sceneWith(line);
         EXPECT_EQ(Scene::create().read(text.c_str(), "notes"), rule.onInputs) << line;
         EXPECT_EQ(SceneDocument().parseInput(line.c_str()).has_value(), rule.onInputs) << line;
     }
 }
 
 // The same note is tried on an output and on a node, and each is accepted exactly when the rule's
-// onOutputs or onNodes is set.
+// onOutputs or onNodes is set. The bare name is not enough: it may be refused only because its
+// argument is missing, so the note is tried with a fitting argument too.
 TEST(SceneNotes, OutputsAndNodes_TakeTheirsAlone) {
-    for (const NoteRule& rule : noteRules()) {
-        const std::string name(rule.name);
-        const std::string ofOutput =
-            "kelvo scene 1\n\nnode t \"a\" {\n    output Real x " + name + "\n}\n";
-        const std::string ofNode = "kelvo scene 1\n\nnode t \"a\" " + name + " {\n}\n";
-        EXPECT_EQ(Scene::create().read(ofOutput.c_str(), "notes"), rule.onOutputs) << ofOutput;
-        EXPECT_EQ(Scene::create().read(ofNode.c_str(), "notes"), rule.onNodes) << ofNode;
-    }
+    for (const NoteRule& rule : noteRules())
+        for (const std::string& note : {std::string(rule.name), noteText(rule)}) {
+            const std::string ofOutput = sceneWith("output Real x " + note);
+            const std::string ofNode = "kelvo scene 1\n\nnode t \"a\" " + note + " {\n}\n";
+            EXPECT_EQ(Scene::create().read(ofOutput.c_str(), "notes"), rule.onOutputs) << ofOutput;
+            EXPECT_EQ(Scene::create().read(ofNode.c_str(), "notes"), rule.onNodes) << ofNode;
+        }
 }
 
 // A list-only note, placed with the argument Float on a plain Real input, must make the read fail.
 TEST(SceneNotes, NotesOfListsAlone_AreRefusedElsewhere) {
     for (const NoteRule& rule : noteRules())
         if (rule.onListsAlone) {
-            const std::string text = "kelvo scene 1\n\nnode t \"a\" {\n    Real x = 1 " +
-                                     std::string(rule.name) + " Float\n}\n";
+            const std::string text = sceneWith("Real x = 1 " + std::string(rule.name) + " Float");
             EXPECT_FALSE(Scene::create().read(text.c_str(), "notes")) << rule.name;
+        }
+}
+
+// The same note twice on one input must make the read fail, except for a translation, which may
+// come once more in another language.
+TEST(SceneNotes, InputNotes_RepeatOnlyAsTranslations) {
+    for (const NoteRule& rule : noteRules())
+        if (rule.onInputs) {
+            const bool isTranslation = rule.content == NoteContent::Translation;
+            const std::string second =
+                isTranslation ? std::string(rule.name) + " \"en\" \"Size\"" : noteText(rule);
+            const std::string text = sceneWith(lineWith(rule) + " " + second);
+            EXPECT_EQ(Scene::create().read(text.c_str(), "notes"), isTranslation) << text;
         }
 }
 
@@ -77,6 +101,14 @@
     EXPECT_EQ(findInputNote("@min")->note, Note::Minimum);
     for (const char* name : {"", "@", "min", "@mi", "@mini", "@abstract", "@Min"})
         EXPECT_EQ(findInputNote(name), nullptr) << name;
+    // By its whole name each rule is found exactly when inputs may have the note.
+    for (const NoteRule& rule : noteRules()) {
+        const NoteRule* found = findInputNote(rule.name);
+        ASSERT_EQ(found != nullptr, rule.onInputs) << rule.name;
+        if (found) {
+            EXPECT_EQ(found->note, rule.note) << rule.name;
+        }
+    }
 }
 
 } // namespace
